The hint test can pass when the hinted group is wrong. It checks the anchor, the size and the colour of the listed cells, so a list that repeats a cell, or takes in same-coloured stars from another group, still passes. The test should fail for such lists, and for cells off the board. Boards with two separate groups of one colour, and with a group touching the bottom row twice, should be covered too.

After the anchor and the size, the test looks at the group's contents only through the first cell and colour: the first must be the anchor, and each listed cell must have the same colour as the anchor. That does not show that the cells form the group. A list can repeat one cell, or mix in stars of the same colour from elsewhere on the board, and every comparison still holds. The size check does not help, because it compares a count and not the cells behind it.

Take a bottom row of "11.111", where the larger group starts at (0, 3) and has 3 stars. If the hint listed (0, 3), (0, 3), (0, 3), the present checks would pass: the size is 3, the first cell is the anchor and each colour is 1. The same goes for (0, 3), (0, 0), (0, 1). With the new checks, the first list fails at its second entry because (0, 3) has already been seen. The second list fails at (0, 0), because no neighbour of that cell is in the list yet.

The alternative is to write out the expected cells for each board, but that is unwieldy for the 110-star case and would tie the test to more than it needs. Calling `findGroup` for the expected value is also weak, since the hint probably uses it itself, and a fault there would agree with itself. Instead I keep a small `seen` table and require that each cell is new and, apart from the first, touches one listed before it. This fits the documented search: it starts at `start` and finds each further star from one already in the group, so a correct list always satisfies the rule. Distinct, connected cells of one colour, in the expected number, are then the whole group. Adjacency comes from `neighbourCell`, which may return a place off the board, so each neighbour goes through `isOnBoard` before `seen` is read.

Two of the checks have to stop the test. The size is now asserted, because the loop runs up to `hint->group.size`, and after a mere expectation a wildly wrong size could run past the `cells` array. Likewise, a cell off the board must end the test before it is used to index `map` and `seen`. The cost is that a wrong size hides the later messages for that board, which I accept because those messages would say little about a list of the wrong length.

Two boards go with this. "11.111" has two groups of one colour, so it is the board on which a mixed list is possible, and it expects (0, 3) with 3 stars. The other has "111" in row 1 above "1.1" in row 0. Its two bottom stars are joined only through the row above, so the group has 5 stars and its leftmost lowest cell is (0, 0). That pins down both the anchor rule within a single group and the connection across rows.

@@ -46,13 +46,27 @@
     ASSERT_TRUE(hint) << "no hint on\n" << test::mapText(map);
     EXPECT_EQ(hint->anchor, *c.anchor) << "anchor (" << hint->anchor.row << "," << hint->anchor.col << ") on\n"
                                        << test::mapText(map);
-    EXPECT_EQ(hint->group.size, c.size);
+    // An assertion, because the loop below reads as many cells as the group claims to have.
+    ASSERT_EQ(hint->group.size, c.size);
     // The search puts its start cell first, so the first cell shows that the group was collected
     // from the anchor.
     EXPECT_EQ(hint->group.cells[0], *c.anchor) << "the group is searched from its anchor";
+    // Colour alone does not make a group: each cell must also be listed once and touch a cell
+    // listed before it, as the search only finds stars beside those it already has.
+    bool seen[kRows][kCols] = {};
     for (int i = 0; i < hint->group.size; ++i) {
         const Cell cell = hint->group.cells[i];
+        ASSERT_TRUE(isOnBoard(cell.row, cell.col)) << "cell " << i << " (" << cell.row << "," << cell.col << ")";
         EXPECT_EQ(map[cell.row][cell.col], map[c.anchor->row][c.anchor->col]) << "one colour";
+        EXPECT_FALSE(seen[cell.row][cell.col]) << "(" << cell.row << "," << cell.col << ") is listed twice";
+        bool joined = i == 0;
+        for (int k = 0; k < kNeighbours; ++k) {
+            const Cell next = neighbourCell(cell.row, cell.col, k);
+            joined = joined || (isOnBoard(next.row, next.col) && seen[next.row][next.col]);
+        }
+        EXPECT_TRUE(joined) << "(" << cell.row << "," << cell.col << ") touches no earlier cell on\n"
+                            << test::mapText(map);
+        seen[cell.row][cell.col] = true;
     }
 }
 
@@ -63,6 +77,13 @@
         HintCase{"EmptyBoard", {"", "", "", "", "", "", "", "", "", ""}, std::nullopt},
         HintCase{"OnlySingleStars", {"", "", "", "", "", "", "", "", "", "12345"}, std::nullopt},
         HintCase{"LargerGroupWins", {"", "", "", "", "", "", "", "", "", "11.222"}, Cell{0, 3}, 3},
+        // One colour on both sides of the gap: the pair on the left is no part of the hinted group.
+        HintCase{"SameColourApartIsTwoGroups", {"", "", "", "", "", "", "", "", "", "11.111"}, Cell{0, 3}, 3},
+        // The two stars in row 0 are joined only through row 1; the left one is the anchor.
+        HintCase{"TwoLowestStarsAnchorAtTheLeftOne",
+                 {"", "", "", "", "", "", "", "", "111", "1.1"},
+                 Cell{0, 0},
+                 5},
         HintCase{"LargerGroupHigherUpWins",
                  {"", "", "", "", "", "", "", "3333", "", "11"},
                  Cell{2, 0},
